Printing the interview's location form, or a form that another program asks for, first keeps the field being edited but does not recalculate the return. The form can therefore print with totals that do not yet reflect that entry. The Form Print command does recalculate at this point. A form asked for by another program also prints in the schedule view when the client has a message that blocks it, although Form Print shows that message and stops. Both commands should print up-to-date figures, and a blocked schedule view should be refused with its message whichever program asks for it.

FormPrint, PrintLocationForm and PrintAskedForm all begin with host_.CommitField(), which puts the field in front into the return. Only FormPrint goes on to call Recalculate on the client's file. PrintLocationForm goes straight from the null check on client to building its position, and PrintAskedForm goes straight from the same check to PrintOneForm. An entry typed a moment earlier is therefore in the return, but the totals that depend on it may still be the previous ones when the form prints. CommitField probably does not recalculate by itself, because otherwise FormPrint would not need its own call; how the host implements it still has to be checked.

The second gap is the block message. FormPrint tests position.ViewFlags against kScheduleViewFlag, asks the client for GetPrintBlockMessage, and shows the text and returns when it is not empty. PrintAskedForm takes a position whose view flags come from its caller and passes them on in the request, so it can also print a schedule view, but it does not ask for the message. The same client and the same page are thus refused from the menu and printed when another program asks. The cause is that the rule is written out inside FormPrint, where no other command can use it.

I want each rule stated once, so I put two helpers in the unnamed namespace. RecalculateFile recalculates the client's file when there is one. StoppedByBlockMessage receives the host, the client and the view flags, shows the message if it applies, and says whether the command must end. They are free functions because host_ can be passed as an argument, so the class declaration does not have to change. Copying FormPrint's block into PrintAskedForm would also work, but it would leave two copies of the schedule rule to keep in step.

I considered one preparation function that commits, recalculates and checks the block message together. It does not fit FormPrint, which checks for a viewer between the commit and the recalculation and must read FrontViewPosition again after it. Two small steps let FormPrint keep that order: commit, check the client and viewer, recalculate, read the position again, check the block message, then ask the user. FormPrint's behaviour does not change.

In PrintLocationForm I recalculate before the dialog, as FormPrint does. Waiting until the user confirms would save a recalculation on a cancelled dialog, but the two commands that use the dialog would then differ for no clear benefit. I leave the block message out of this command. The location's view flags are deliberately not copied and the position carries the default ones, so no schedule view is requested and the check could never apply.

For PrintAskedForm, take form 12 with ViewFlags 0x1 and a client whose block message is "Not available". Today the field is committed and PrintOneForm is called. With the new code, the field is committed, the file is recalculated, ShowInformation receives "Not available", and nothing prints. With ViewFlags 0x2, the test against kScheduleViewFlag, which is 0x1, gives zero, so the client is not asked for a message and the form prints after the recalculation. An empty message with ViewFlags 0x1 also lets the form print.

Showing a message for a request that comes from another program deserves some thought, since this command is meant to run without the print dialog. Returning silently would leave the user with no page and no explanation, and the text exists to explain the refusal. I therefore use the same ShowInformation call as FormPrint. The print dialog still does not appear. A caller that prints schedule views for a blocked client will notice this difference, and it is the one intended.

The edge cases stay simple. A null client still ends both commands right after the commit, before either helper dereferences it. A client whose GetFile returns null skips the recalculation and goes on to the next step, as in FormPrint today. Neither command needs to read its position again afterwards, because the position is an argument from the caller and not the state of the front viewer. The comment at the top of the file has to describe the new steps, and it should also say that PrintAuditForm neither commits nor recalculates, so that nobody assumes the rule covers it.

A test should pin down the order for both commands: commit, then recalculation, then the dialog for PrintLocationForm or the print for PrintAskedForm. For PrintAskedForm it should also cover a schedule view with a message, which shows the text and prints nothing, a schedule view with an empty message, which prints, and another view with a message set, which prints without showing it. The existing FormPrint checks should hold unchanged, since that command makes the same calls in the same order.

@@ -1,9 +1,13 @@
 /*
  * Turns the main window's print commands into form requests and passes them to the host, which
  * shows the dialogs and prints. The commands that start from a page position commit the field
- * being edited first, even when no client is given. FormPrint and PrintLocationForm then go
- * through the host's dialog and stop when it is cancelled; PrintAskedForm and PrintAuditForm print
- * without one.
+ * being edited first, even when no client is given, and then recalculate the client's file, so that
+ * the form prints with the totals that follow from that edit. A schedule view that FormPrint or
+ * PrintAskedForm is to print is stopped by the client's block message, which the host shows;
+ * PrintLocationForm prints with the default view flags, so the message does not apply to it.
+ * FormPrint and PrintLocationForm go through the host's dialog and stop when it is cancelled;
+ * PrintAskedForm and PrintAuditForm print without one. PrintAuditForm starts from no page position:
+ * it neither commits a field nor recalculates.
  */
 #include "app/print/selection/formprintcommands.h"
 
@@ -18,6 +22,23 @@
 // prints from.
 constexpr std::int32_t kMainWindowPrintBlock = 0;
 constexpr std::int32_t kPrintFromMainWindow = 0;
+
+// Brings the client's file up to date with the field just committed. A client without a file is
+// left as it stands.
+void RecalculateFile(IKBClient& client) {
+  if (IKBFile* file = client.GetFile()) file->Recalculate();
+}
+
+// True when the client's block message stops a form that is to print with these view flags; the
+// message has then been shown and the command must end. Only a schedule view can be stopped, so
+// the client is not asked about any other.
+bool StoppedByBlockMessage(IFormPrintHost& host, IKBClient& client, std::uint8_t viewFlags) {
+  if (!(viewFlags & kScheduleViewFlag)) return false;
+  const std::string block = client.GetPrintBlockMessage(kMainWindowPrintBlock);
+  if (block.empty()) return false;
+  host.ShowInformation(block);
+  return true;
+}
 
 }  // namespace
 
@@ -35,18 +56,11 @@
   host_.CommitField();  // a field that does not validate still lets the form print
   const std::uint8_t mode = FieldCodeOptionFor(shiftHeld, ctrlHeld);
   if (!client || !host_.FrontViewPosition()) return;
-  if (IKBFile* file = client->GetFile()) file->Recalculate();
+  RecalculateFile(*client);
   // Read again after the recalculation, so that the request is built from the position that holds
   // then; the earlier call only checks that there is a viewer.
   const TPagePosition position = *host_.FrontViewPosition();
-  // Only a schedule view can be stopped by the client's block message.
-  if (position.ViewFlags & kScheduleViewFlag) {
-    const std::string block = client->GetPrintBlockMessage(kMainWindowPrintBlock);
-    if (!block.empty()) {
-      host_.ShowInformation(block);
-      return;
-    }
-  }
+  if (StoppedByBlockMessage(host_, *client, position.ViewFlags)) return;
   if (const auto request = host_.AskFormPrint(FormAt(position, mode))) host_.PrintOneForm(*client, *request);
 }
 
@@ -60,7 +74,9 @@
                                            bool ctrlHeld) {
   host_.CommitField();
   if (!client) return;
-  // The location's view flags are not copied; the request gets the default ones.
+  RecalculateFile(*client);
+  // The location's view flags are not copied; the request gets the default ones. They ask for no
+  // schedule view, so there is no block message to check.
   TPagePosition form;
   form.FormNo = location.FormNo;
   form.Slip = location.Slip;
@@ -75,6 +91,9 @@
 void TFormPrintCommands::PrintAskedForm(IKBClient* client, const TPagePosition& position, std::uint8_t mode) {
   host_.CommitField();
   if (!client) return;
+  RecalculateFile(*client);
+  // The caller chooses the view flags, so it can ask for a schedule view that the client blocks.
+  if (StoppedByBlockMessage(host_, *client, position.ViewFlags)) return;
   host_.PrintOneForm(*client, FormAt(position, mode));
 }
 
